The panel's frame layers are spelled out twice, once for painting and once for placing aligned children, and a comment is all that keeps the two in step. The bevel control also repeats the rule for highlight and shadow colours. In addition, very large bevel or border widths overflow the 32-bit inset, so the area for aligned children can grow outward instead of shrinking. We want the frame described in one place that painting and alignment both follow, one colour rule for panels and bevels, and an inset that never overflows. Ordinary panels and bevels must look and lay out as they do today.

A panel's frame has up to four layers: a single-pixel border, the outer bevel, a plain border in the panel's own Color, and the inner bevel. Today that knowledge lives in two functions. AlignControls adds the widths up to get an inset, and Paint draws the same layers with its own set of conditions. The comment in AlignControls says that it must count the same layers that Paint draws, which is an instruction to the next programmer and not something the code enforces.

The duplication matters because the two functions fail differently. If someone adds or changes a layer in Paint alone, the picture looks right but aligned children cover part of the frame. If only AlignControls changes, children leave an unexplained gap. Neither mistake fails to compile, and each is easy to miss on a panel that has no aligned children.

There is also an arithmetic fault in the present sum. The inset is a std::int32_t, and m_borderWidth, the single border and up to two bevel widths are added to it with no wider type and no cap. Each width can be a valid int32 while their total is not, and signed overflow is undefined behaviour in C++. The comment in Paint says that a panel may be as large as int32 allows, so large numbers are clearly meant to be survivable here.

Take BevelWidth 2000000000 with a raised outer bevel, a lowered inner bevel, no border width and no single border. The true inset is 4000000000. On a typical machine the int32 sum wraps to -294967296, so InflateRect receives +294967296 for both amounts and the rectangle grows by that much on each side. Aligned children are then laid out in an area far larger than the panel, although the frame should have used up all the space.

I want one description of the frame that both functions read. A file-local function, PanelLayers, takes the panel and returns a std::array of four entries from the outside in, each with a width and two edge colours. A layer that the panel does not have gets width 0. Paint draws the entries in order and AlignControls adds up their widths, so a later change to a layer reaches both of them.

I considered having AlignControls keep its own sum and just widening the type. That would cure the overflow but leave the layer list in two places, which is the more likely source of future mistakes. I also considered a member function on TCustomPanel, but that needs a declaration in the header for something no other file has to know about. The public getters BevelInner, BevelOuter, BevelWidth, BorderWidth, BorderStyle and Color supply everything the list needs, so a free function in an anonymous namespace is enough.

The colour rule has the same problem on a smaller scale. Paint has an edge lambda that puts clBtnShadow on the top and left of a lowered bevel and clBtnHighlight on the bottom and right, and swaps them for a raised one. TBevel::Paint states the same rule again with two conditional expressions. I move it to BevelColors, which takes a bool, because the panel tests for bvLowered and the bevel control tests for bsLowered, and these belong to different enumerations. Each caller makes its own comparison and gets the pair back.

Having width 0 stand for an absent layer also removes a precondition. The edge lambda relies on callers never passing bvNone, and each call in Paint is guarded for that reason. In PanelLayers the bevel lambda handles bvNone itself by returning a default layer. Both consumers can then treat all four entries alike, since a zero width adds nothing to the sum and runs no pass of the drawing loop.

Ordinary panels have to stay exactly as they are. With BorderWidth 2, bsSingle, a raised outer bevel, a lowered inner bevel and BevelWidth 3, the present inset is 2 + 1 + 3 + 3 = 9. The new list holds widths 1, 3, 2 and 3, which also total 9. Paint still draws one ring in clWindowFrame, three raised rings, two rings in Color and three lowered rings, in that order and with the same colours.

The drawing loop keeps both of its stopping conditions, the layer's width and the rectangle becoming empty. The second one is what stops a huge width on a small panel from looping billions of times, so it has to apply to every layer. Since r is passed on from one layer to the next, once a layer has used up the rectangle the remaining layers draw nothing, just as they do now. The fill that follows still receives whatever r is left.

For the inset I accumulate in std::int64_t, where the sum of four int32 widths cannot overflow, and cap the result at INT32_MAX before converting it. The cap is needed because InflateRect is called with int32 amounts, and negating INT32_MAX is safe whereas negating INT32_MIN is not. In the large example the sum is 4000000000 and the capped inset is 2147483647, so the rectangle is inset and never enlarged. Another case is BorderWidth 2147483647 with a one-pixel outer bevel, where the total is one past the limit and is capped in the same way.

I do not limit the inset to half of the rectangle, although Paint in effect stops there. A frame moderately wider than its panel already gives InflateRect an inset that makes the edges cross, and the inherited AlignControls receives that rectangle today. Changing it could move children on such panels, which nobody asked for. The inherited layout probably treats a crossed rectangle as having no space left, but how it copes with the most extreme values still has to be checked.

The cost is negligible. PanelLayers builds a small array on the stack with no allocation, once for each paint and once for each alignment. The only new header is the one for std::array. The descendants of TBevel and TCustomPanel elsewhere in the program are unaffected, because no declaration changes and PaintShape still receives the top-left colour first and the bottom-right colour second.

Tests should pin the agreement between painting and alignment. For the nine-pixel panel, an alClient child should start at 9 on the left and top and end 9 short of the right and bottom, and the pixels along one row should show the colours of the layers in order. The same check with each layer switched off in turn would cover the zero widths. A panel with both bevels and BevelWidth 2000000000 should leave its alClient child no wider than the panel, and a raised and a lowered TBevel should each keep their present edge colours.

@@ -1,8 +1,9 @@
 /*
  * Implements the panel, bevel, image, paint box and radio group controls, with the class info that
  * publishes each one's properties. Each setter passes its field, the new value and a repaint or
- * realign callback to Store. For the panel, Paint and AlignControls count the same layers from the
- * outside in: single border, outer bevel, plain border, inner bevel. For the radio group, changes
+ * realign callback to Store. For the panel, PanelLayers lists the layers of the frame from the
+ * outside in: single border, outer bevel, plain border, inner bevel. Paint draws that list and
+ * AlignControls insets the children by its total width. For the radio group, changes
  * to the item list create or delete child buttons so there is one per line. A button's click
  * returns to the group, which records the new ItemIndex and raises OnClick. While the component is
  * loading, the group keeps ItemIndex unchecked and skips layout; Loaded validates ItemIndex and
@@ -18,8 +19,57 @@
 #include "rtl/TypInfo.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plx {
+
+// ---- Frames --------------------------------------------------------------
+
+namespace {
+
+//! The two colours of a frame's edges.
+struct TBevelColors {
+    TColor TopLeft { 0 };
+    TColor BottomRight { 0 };
+};
+
+//! A lowered bevel is shadowed on the top and left; a raised one is the reverse.
+TBevelColors BevelColors(bool lowered)
+{
+    TBevelColors colors;
+    colors.TopLeft = lowered ? clBtnShadow : clBtnHighlight;
+    colors.BottomRight = lowered ? clBtnHighlight : clBtnShadow;
+    return colors;
+}
+
+//! One layer of a panel's frame; a layer the panel does not have is 0 wide.
+struct TPanelLayer {
+    std::int32_t Width { 0 };
+    TBevelColors Colors;
+};
+
+//! The layers of a panel's frame, from the outside in.
+std::array<TPanelLayer, 4> PanelLayers(const TCustomPanel& panel)
+{
+    auto bevel = [&panel](TPanelBevel kind) {
+        TPanelLayer layer;
+        if (kind != bvNone) {
+            layer.Width = panel.BevelWidth();
+            layer.Colors = BevelColors(kind == bvLowered);
+        }
+        return layer;
+    };
+    std::array<TPanelLayer, 4> layers;
+    if (panel.BorderStyle() == bsSingle)
+        layers[0] = { 1, { clWindowFrame, clWindowFrame } };
+    layers[1] = bevel(panel.BevelOuter());
+    // The plain border uses the panel's own Color, so it shows as padding between the two bevels.
+    layers[2] = { panel.BorderWidth(), { panel.Color(), panel.Color() } };
+    layers[3] = bevel(panel.BevelInner());
+    return layers;
+}
+
+} // namespace
 
 // ---- TCustomPanel --------------------------------------------------------
 
@@ -70,14 +120,14 @@
 
 void TCustomPanel::AlignControls(TControl* control, TRect& rect)
 {
-    // This must count the same layers that Paint draws. For example, BorderWidth 2, bsSingle, a
-    // raised outer bevel, a lowered inner bevel and BevelWidth 3 give 2 + 1 + 3 + 3 = 9 pixels on
-    // each side.
-    std::int32_t inset = m_borderWidth + (m_borderStyle == bsSingle ? 1 : 0);
-    if (m_bevelOuter != bvNone)
-        inset += m_bevelWidth;
-    if (m_bevelInner != bvNone)
-        inset += m_bevelWidth;
+    // The inset is the total width of the layers that Paint draws. For example, BorderWidth 2,
+    // bsSingle, a raised outer bevel, a lowered inner bevel and BevelWidth 3 give 1 + 3 + 2 + 3 = 9
+    // pixels on each side.
+    std::int64_t total = 0;
+    for (const TPanelLayer& layer : PanelLayers(*this))
+        total += layer.Width;
+    // Summed in 64 bits and capped: each width may be as large as int32 allows.
+    const auto inset = static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
     InflateRect(rect, -inset, -inset);
     TCustomControl::AlignControls(control, rect);
 }
@@ -87,30 +137,11 @@
     TCanvas& canvas = Canvas();
     TRect r = ClientRect();
     // Frames drawn as clipped fills: a panel may be as large as int32 allows.
-    auto frame = [&canvas](TRect& rect, TColor top, TColor bottom, std::int32_t width) {
-        // The rect is shared by reference, so each ring is drawn further inward. The loop stops
-        // once the rect is empty, so a huge width adds no extra passes.
-        for (std::int32_t i = 0; i < width && !rect.IsEmpty(); ++i)
-            detail::DrawFrame(canvas, rect, top, bottom);
-    };
-    auto edge = [](TPanelBevel bevel, TColor& top, TColor& bottom) {
-        // bvLowered puts the shadow on the top and left and the highlight on the bottom and right;
-        // bvRaised swaps them. Callers never pass bvNone.
-        top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-        bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
-    };
-    if (m_borderStyle == bsSingle)
-        frame(r, clWindowFrame, clWindowFrame, 1);
-    TColor top = 0, bottom = 0;
-    if (m_bevelOuter != bvNone) {
-        edge(m_bevelOuter, top, bottom);
-        frame(r, top, bottom, m_bevelWidth);
-    }
-    // The plain border uses the panel's own Color, so it shows as padding between the two bevels.
-    frame(r, Color(), Color(), m_borderWidth);
-    if (m_bevelInner != bvNone) {
-        edge(m_bevelInner, top, bottom);
-        frame(r, top, bottom, m_bevelWidth);
+    for (const TPanelLayer& layer : PanelLayers(*this)) {
+        // DrawFrame shrinks r, so each ring is drawn further inward. The loop stops once r is
+        // empty, so a huge width adds no extra passes.
+        for (std::int32_t i = 0; i < layer.Width && !r.IsEmpty(); ++i)
+            detail::DrawFrame(canvas, r, layer.Colors.TopLeft, layer.Colors.BottomRight);
     }
     // Only the rect left inside the frames is filled. A clear brush then keeps the caption from
     // painting a text background.
@@ -200,10 +231,8 @@
 
 void TBevel::Paint()
 {
-    // A lowered bevel is shadowed on the top and left; a raised one is the reverse.
-    TColor c1 = m_style == bsLowered ? clBtnShadow : clBtnHighlight;
-    TColor c2 = m_style == bsLowered ? clBtnHighlight : clBtnShadow;
-    PaintShape(c1, c2);
+    const TBevelColors colors = BevelColors(m_style == bsLowered);
+    PaintShape(colors.TopLeft, colors.BottomRight);
 }
 
 void TBevel::PaintShape(TColor c1, TColor c2)
